`camposDosPayloads` promises the field names found in up to 200 payloads of a job, with payloads that are not a valid JSON object not counting. Today they do count: each one takes a place in the sample and contributes no field. A job with many such payloads therefore gives a list that lacks fields, or an empty one, even though usable payloads exist further on.

Only object payloads should count towards the 200, and the search should go on until that number is reached or the job has no more payloads. The sample should also be well defined: the lowest line numbers first.

`camposDosPayloads` runs a single query that takes at most `kPayloadsAmostrados` rows, 200, among those whose `payload_json` is not NULL. Only afterwards does it look at each text, and it skips a value that is not a string, a text that does not parse, and a JSON value that is not an object. The limit is therefore applied before the filter. A skipped row has already used one of the 200 places, and nothing is read to replace it.

The interface describes the result as the union of the first-level keys of up to 200 payloads, and it says that those that are not a valid JSON object do not count. The present lines honour this only in the sense that such payloads add no key. They still shrink the sample, and the caller gets a shorter list with no sign that anything is missing. The import report calls this function, so a missing name probably ends up as a missing field there.

Take a job whose lines 1 to 200 hold the text `[1]` and whose line 201 holds `{"nome":"Ana"}`. If the database returns the rows by line number, the present query brings lines 1 to 200, every one of them fails the `is_object` test, and the result is an empty list. With the new lines, the first read brings the same 200 rows and counts zero objects. Because that page is full, a second read starts after line 200 and brings line 201. The count becomes 1, the short page ends the loop, and the result is `nome`.

I had to say "if" in that example because the query has no `ORDER BY`, and its own comment admits that the sample has no defined order. That matters more once there are several reads, since a continuation needs a position to continue from. Ordering by `linha` gives that position and also makes the sample predictable: it is the first 200 object payloads by line number. The primary key is `(job_id, linha)`, so reading one job in this order should be cheap.

One alternative is to let SQLite do the filtering, with its JSON functions in the `WHERE` clause. That would keep a single query, but two parsers would then decide what a valid object is, and they need not agree on every text. A row accepted by SQLite and rejected by `Json::parse` would bring the same fault back. It would also depend on how SQLite is built. I prefer to keep `Json::parse` as the only judge and to count what it accepts.

Another alternative is to drop the limit from the query and stop in the loop. `consultarSql` returns all the rows of a query at once, so this would load every payload of a large job to use 200 of them. Reading pages of `kPayloadsPorLeitura` rows keeps memory bounded. I continue from the last line number instead of using an `OFFSET`, because an offset would walk the skipped rows again on each read, and it would shift if a payload were changed to or from NULL between two reads.

The page size stays fixed at 200 and does not follow the number of places still free. If it followed that number, a job with 199 objects found and a long run of unusable payloads after them would be read one row at a time. The two constants have the same value but different meanings, so I keep them apart: one is the size of the sample, the other is the size of a read.

The common case must not become more expensive. Take a job with 250 lines, each with an object that has a single key of its own. The present lines return 200 names from one query. With the new lines, the first page already brings the count to 200, the inner loop breaks, the outer condition fails, and no second query runs. A job with fewer than 200 payloads also needs one query, because a page shorter than `kPayloadsPorLeitura` ends the loop. The extra cost falls on jobs that have unusable payloads in a full page. The worst case is a job where almost nothing is an object, which is read to its end in pages.

Some edges need care. An empty object `{}` is a valid object, so it takes a place although it adds no name. The first read carries no lower bound on `linha`, so I do not assume that line numbers start at 1. A job with exactly 200 payloads of which some are unusable gets one more query, which returns no rows and ends the loop. A failure in any read is returned as it is, and the names gathered so far are dropped, as befits a function that returns a result or an error.

A test should insert 200 lines with a payload such as a list, then one line with an object, and expect the field of that object. A second one should mix unusable payloads with more than 200 objects that have distinct keys, and expect exactly 200 names, taken from the lowest line numbers. The second test pins down both the count and the order of the sample. The collation step at the end receives the same kind of set as before, so it needs nothing new.

@@ -18,8 +18,10 @@
 const std::vector<std::string> kColunasLinha{"job_id", "linha",   "chave_dedupe", "payload_json",
                                              "status", "erro",    "estagio",      "atualizado_em"};
 
-// Máximo de payloads lidos por camposDosPayloads.
+// Máximo de payloads usados por camposDosPayloads; só os que são objeto JSON contam.
 constexpr std::int64_t kPayloadsAmostrados = 200;
+// Linhas lidas por consulta enquanto essa amostra não se completa.
+constexpr std::int64_t kPayloadsPorLeitura = 200;
 
 // Ordena pela colação do português do Brasil (ICU); empates pelos bytes.
 void ordenarPtBr(std::vector<std::string>& textos) {
@@ -39,6 +41,31 @@
         if (U_FAILURE(st) || r == UCOL_EQUAL) return a < b;
         return r == UCOL_LESS;
     });
+}
+
+// Próximas linhas do job com payload, em ordem de linha; com `aposLinha`, só as de número maior.
+Resultado<Registros> lerPayloads(Banco& banco, std::int64_t jobId, std::optional<std::int64_t> aposLinha) {
+    if (aposLinha)
+        return banco.consultarSql(
+            "SELECT linha, payload_json FROM job_linhas WHERE job_id = ? AND linha > ? AND payload_json IS NOT NULL "
+            "ORDER BY linha LIMIT ?",
+            {jobId, *aposLinha, kPayloadsPorLeitura});
+    return banco.consultarSql(
+        "SELECT linha, payload_json FROM job_linhas WHERE job_id = ? AND payload_json IS NOT NULL "
+        "ORDER BY linha LIMIT ?",
+        {jobId, kPayloadsPorLeitura});
+}
+
+// Acrescenta a `chaves` as chaves de primeiro nível do payload guardado em `texto`.
+// Devolve false, sem acrescentar nada, quando ele não é um objeto JSON válido.
+bool juntarCampos(const Json& texto, std::set<std::string>& chaves) {
+    if (!texto.is_string()) return false;
+    // With exceptions turned off, invalid text gives a discarded value, which is not an object
+    // and is refused by the next test.
+    Json payload = Json::parse(texto.get_ref<const std::string&>(), nullptr, false);
+    if (!payload.is_object()) return false;
+    for (const auto& item : payload.items()) chaves.insert(item.key());
+    return true;
 }
 
 }  // namespace
@@ -245,21 +272,20 @@
 }
 
 Resultado<std::vector<std::string>> camposDosPayloads(Banco& banco, std::int64_t jobId) {
-    // This is a sample without a defined order: a field present only in payloads beyond the limit
-    // does not appear in the result.
-    auto linhas = banco.consultarSql(
-        "SELECT payload_json FROM job_linhas WHERE job_id = ? AND payload_json IS NOT NULL LIMIT ?",
-        {jobId, kPayloadsAmostrados});
-    if (!linhas) return std::unexpected(linhas.error());
+    // The sample is the first object payloads in line order: a field present only in payloads
+    // beyond the limit does not appear in the result. Payloads that are not objects take no place
+    // in it, so reading goes on, page by page, until the sample is full or the job ends.
     std::set<std::string> chaves;
-    for (const auto& l : *linhas) {
-        const Json& texto = l["payload_json"];
-        if (!texto.is_string()) continue;
-        // With exceptions turned off, invalid text gives a discarded value, which is not an object
-        // and is skipped by the next test.
-        Json payload = Json::parse(texto.get_ref<const std::string&>(), nullptr, false);
-        if (!payload.is_object()) continue;
-        for (const auto& item : payload.items()) chaves.insert(item.key());
+    std::int64_t objetos = 0;
+    std::optional<std::int64_t> ultimaLinha;
+    while (objetos < kPayloadsAmostrados) {
+        auto linhas = lerPayloads(banco, jobId, ultimaLinha);
+        if (!linhas) return std::unexpected(linhas.error());
+        for (const auto& l : *linhas)
+            if (juntarCampos(l["payload_json"], chaves) && ++objetos == kPayloadsAmostrados) break;
+        // A short page is the last one; this also covers the empty page, which has no back().
+        if (static_cast<std::int64_t>(linhas->size()) < kPayloadsPorLeitura) break;
+        ultimaLinha = linhas->back().at("linha").get<std::int64_t>();
     }
     // The set has already removed names repeated between payloads; its byte order is then replaced
     // by the Portuguese one.
